The rules that make a panel frame a GSM answer are spelled out more than once. The log text checks marker, CRC, code and length in one place, and the decision whether a balance answer is consumed checks them again separately, so a change to a code or a length has to be made in both and can silently drift apart. Please have each answer's code and length stated once, with the log text and the consumed result both based on the same recognition of the frame. Log texts and return values must stay exactly as they are.

The reply side answers two questions about one frame: what to log, and whether the frame is consumed. At present each question has its own way of recognising the frame. `DescribeGsmReplyText` checks the request flag, the marker and the CRC, then reads the length from `frame[1]` and the code from `frame[8]` and walks through pairs such as `GsmAnswerBalance` with length 12. `DescribeGsmReply` then checks marker and CRC again for its `sound` value, and asks `IsBalanceFrame` about the code and the length.

The rule for the amount answer is therefore written three times: in the text branch, in `IsBalanceFrame`, and in the final return of `DescribeGsmReply`. The rule for the low-balance answer, code `GsmAnswerBalanceLow` with length 10, is written twice. These copies agree today, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement.

Drift here would be hard to notice. Suppose a panel generation sent the amount with another length and only the text branch learned it. The log line would look right, while a balance query still running would no longer return true. The result of `DescribeGsmReply` is what the panel link passes on, and true means the frame is acknowledged to the panel but not queued for the station. The station would then get frames that it is meant to be spared, and the log would give no hint of it.

The request side already shows the remedy in this file's own style: request shapes live in a constant table, and the builder looks them up by kind. I want the answers to have the same thing, so I introduce `AnswerShapes`, whose rows hold a code, a length and an `AnswerKind`. One function, `AnswerKindOf`, checks the marker and the CRC and then searches the table. Everything after that works with the kind and no longer with raw code and length bytes.

The pay switch needs care. Its branch compares only the code `CmdGsmPaySwitch` and accepts any length, unlike the four other answers. I keep that, because a stricter rule would drop log lines that appear today. In the table a length of 0 means that any length matches, and the comment on the field says so. No row needs a real length of 0, so that value is free to carry this meaning.

The request flag stays outside `AnswerKindOf`. With `BalanceGsmOff` set, a sound balance frame returns true even when `C_GsmReq` is 0 and no text is produced. If recognition depended on the flag, such a frame would get the kind `None` and would start returning false. So the kind describes the frame alone, and the flag is tested where the text is made.

To share one recognition, the text code has to accept a kind that has already been determined. `DescribeGsmReplyText` is declared in the header with a record and a frame, and that signature has to stay. I therefore put the text building into a file-local `AnswerText`, which takes the record, the kind and the frame, and keep `DescribeGsmReplyText` as a thin wrapper around it. `DescribeGsmReply` calls `AnswerKindOf` once and hands the result to `AnswerText`.

A smaller alternative would be to call `IsBalanceFrame` from the text branches as well. That would not suffice, because the helper joins both balance answers in one yes or no, while the text has to tell them apart, and the signal and channel rules would still sit in the branches. Splitting every branch into its own function behind a switch would also work, but it would move a lot of string code that has no fault. Keeping the chain of conditions and changing what it tests is enough.

The values 0 and 0xFFFF in the amount deserve names too. The value 0xFFFF is compared once for the text and once for the consumed result, which is the same kind of duplication on a smaller scale. `BalanceUnknown` and `BalanceRunning` replace the bare numbers, and the explanation of what they mean moves to the constants.

Take an answer from panel 1/2/3 with a sound CRC, the station marker, length 12, code `GsmAnswerBalance`, bytes 0x2C and 0x01 at positions 10 and 11, and 1 at position 12, with a request pending. The present code logs "Пульт.N-1/2/3 Баланс SIM1:300 руб." and, with `BalanceGsmOff` at 0, returns false. Under the new code the frame gets `AnswerKind::Balance`, the same branch builds the same line, and since 300 is not `BalanceRunning` the result is again false. With 0xFF in both amount bytes, both versions log "Выполняется!" in place of the amount and return true.

A second example covers the case without text. A sound low-balance frame of length 10 arrives while `C_GsmReq` is 0 and `BalanceGsmOff` is 1. Today the text is empty, nothing is logged, and `sound` together with `IsBalanceFrame` gives true. In the new code the kind is `BalanceLow`, `AnswerText` returns an empty string because of the flag, and the test on the kind gives true. If the same frame had length 11, it would match no row, and the result would be false, as it is now.

The last `else` of the chain, which returns an empty text for an unknown code or a wrong length, loses its purpose. Such frames have the kind `None`, and `AnswerText` returns before it starts the panel number. The final return keeps its `!text.empty()` test, because a recognised answer has text exactly when a request is pending, and a running query without a pending request must still return false while `BalanceGsmOff` is 0.

One side effect is welcome though minor. For a frame with the station marker and a pending request, `FrameCrcOk` runs twice today, once for the text and once for `sound`. Afterwards it runs once per call of `DescribeGsmReply`, and not at all when the marker is wrong. The caller holds the table's lock during this work, so doing less there is sensible, but it is not the reason for the change.

Tests should pin down the points where the two questions could part. For each balance answer I would check text and result together, with the flag at 0 and at 1 and with `BalanceGsmOff` off and on. A balance code with a wrong length and a frame with a broken CRC should give no text and false in every one of those settings. A pay switch answer with an unusual length should still give its line, because the zero in the table is the easiest detail to break later. Since no text or result is meant to differ, existing expectations should hold without being touched.

@@ -28,6 +28,29 @@
     {0x09, CmdGsmPaySwitch, 2},
 };
 
+// What a panel's answer reports. None: the frame is no sound GSM answer.
+enum class AnswerKind { None, BalanceLow, Balance, Signal, Channel, PaySwitch };
+
+// An answer is recognised by its code at [8] and its L.
+struct AnswerShape {
+    std::uint8_t code;
+    std::uint8_t length;  // 0: any length
+    AnswerKind kind;
+};
+
+// The pay switch is answered with the request's own code, whatever the length.
+constexpr AnswerShape AnswerShapes[] = {
+    {GsmAnswerBalanceLow, 10, AnswerKind::BalanceLow},
+    {GsmAnswerBalance, 12, AnswerKind::Balance},
+    {GsmAnswerSignal, 10, AnswerKind::Signal},
+    {GsmAnswerChannel, 10, AnswerKind::Channel},
+    {CmdGsmPaySwitch, 0, AnswerKind::PaySwitch},
+};
+
+// Amounts that are no money: the balance is unknown, or the query is still running.
+constexpr std::uint16_t BalanceUnknown = 0;
+constexpr std::uint16_t BalanceRunning = 0xFFFF;
+
 // Any SIM value other than 1 or 2 gives no prefix.
 const char* SimColon(std::uint8_t sim) {
     return sim == 1 ? "SIM1:" : sim == 2 ? "SIM2:" : "";
@@ -55,10 +78,15 @@
     return static_cast<std::uint16_t>(frame[10] | (frame[11] << 8));
 }
 
-bool IsBalanceFrame(const Frame& frame) {
-    // The two balance answers: low balance with L = 10, or an amount with L = 12.
-    return (frame[8] == GsmAnswerBalanceLow && frame[1] == 10) ||
-           (frame[8] == GsmAnswerBalance && frame[1] == 12);
+// Looks at the frame alone; whether a request is pending is the caller's question.
+AnswerKind AnswerKindOf(const Frame& frame) {
+    if (frame[0] != MarkerStation || !FrameCrcOk(frame)) return AnswerKind::None;
+    for (const AnswerShape& shape : AnswerShapes) {
+        const bool lengthFits = shape.length == 0 || frame[1] == shape.length;
+        if (frame[8] == shape.code && lengthFits) return shape.kind;
+    }
+    // An unknown code, or a known code with the wrong length.
+    return AnswerKind::None;
 }
 
 }  // namespace
@@ -90,56 +118,60 @@
     return inject_.Push(request);
 }
 
-std::string DescribeGsmReplyText(const DeviceRecord& record, const Frame& frame) {
-    // Without a pending request, the station marker or a sound CRC, the answer yields no text.
-    if (record.C_GsmReq == 0 || frame[0] != MarkerStation || !FrameCrcOk(frame)) return {};
-    const std::uint8_t length = frame[1];
-    const std::uint8_t code = frame[8];
+namespace {
+
+// The log text of a frame that AnswerKindOf has recognised as `kind`.
+std::string AnswerText(const DeviceRecord& record, AnswerKind kind, const Frame& frame) {
+    // Without a pending request or a recognised answer there is no text.
+    if (record.C_GsmReq == 0 || kind == AnswerKind::None) return {};
     // The panel number from bytes 3 to 5, as decimals.
     std::string text = "Пульт.N-" + std::to_string(frame[3]) + "/" + std::to_string(frame[4]) +
                        "/" + std::to_string(frame[5]);
-    if (code == GsmAnswerBalanceLow && length == 10) {
+    if (kind == AnswerKind::BalanceLow) {
         text += " Баланс ";
         text += frame[10] == 1 ? "SIM1 :" : frame[10] == 2 ? "SIM2 " : "";
         text += "Ниже допустимого!";
-    } else if (code == GsmAnswerBalance && length == 12) {
+    } else if (kind == AnswerKind::Balance) {
         text += " Баланс ";
         text += SimColon(frame[12]);
         const std::uint16_t balance = Balance(frame);
-        // Zero means the balance is unknown, and 0xFFFF means the query is still running.
-        text += balance == 0        ? std::string("Не определен!")
-                : balance == 0xFFFF ? std::string("Выполняется!")
-                                    : std::to_string(balance) + " руб.";
-    } else if (code == GsmAnswerSignal && length == 10) {
+        text += balance == BalanceUnknown   ? std::string("Не определен!")
+                : balance == BalanceRunning ? std::string("Выполняется!")
+                                            : std::to_string(balance) + " руб.";
+    } else if (kind == AnswerKind::Signal) {
         text += " Уровень сигн. ";
         text += SimColon(frame[10]);
         text += SignalText(frame[9]);
-    } else if (code == GsmAnswerChannel && length == 10) {
+    } else if (kind == AnswerKind::Channel) {
         text += ChannelText(frame[9], frame[10]);
-    } else if (code == CmdGsmPaySwitch) {
+    } else if (kind == AnswerKind::PaySwitch) {
         text += " Исполнено:";
         if (frame[9] == 1) text += "\"Выкл.За неуплату.\"";
         if (frame[9] == 2) text += "\"Вкл.после неуплаты.\"";
-    } else {
-        // An unknown code, or a known code with the wrong length, logs nothing.
-        return {};
     }
     return text;
+}
+
+}  // namespace
+
+std::string DescribeGsmReplyText(const DeviceRecord& record, const Frame& frame) {
+    return AnswerText(record, AnswerKindOf(frame), frame);
 }
 
 bool DescribeGsmReply(LinkLog& log, const LinkOptions& options, TableAccess& table,
                       std::uint16_t slot, const Frame& frame) {
     // A slot outside the table returns false and logs nothing.
     if (!table.Contains(slot)) return false;
-    const std::string text = DescribeGsmReplyText(table[slot], frame);
+    // Recognised once, so that the text and the result never judge the frame differently.
+    const AnswerKind kind = AnswerKindOf(frame);
+    const std::string text = AnswerText(table[slot], kind, frame);
     if (!text.empty()) log.LogMessage(text);
-    const bool sound = frame[0] == MarkerStation && FrameCrcOk(frame);
+    const bool isBalance = kind == AnswerKind::BalanceLow || kind == AnswerKind::Balance;
     // With BalanceGsmOff set, any sound balance frame returns true even when no text was produced.
     // Otherwise only a balance query still running returns true.
-    if (options.BalanceGsmOff.load() != 0 && sound && IsBalanceFrame(frame)) return true;
+    if (options.BalanceGsmOff.load() != 0 && isBalance) return true;
     // A balance query still running is no news for the station.
-    return !text.empty() && frame[8] == GsmAnswerBalance && frame[1] == 12 &&
-           Balance(frame) == 0xFFFF;
+    return !text.empty() && kind == AnswerKind::Balance && Balance(frame) == BalanceRunning;
 }
 
 }  // namespace kv
